Preloading decodes the whole list as fast as the workers can go and keeps every result in memory until a load takes it. When the loads are slower than the decoding, a long list of pictures and sounds therefore sits in memory fully unpacked. Decoding ahead should pause once about 64 MiB of untaken results has piled up, and resume as loads take them. Loads must still get the same results in whatever order they ask, without hanging or waiting for unstarted files listed earlier, and EndPreload must still finish cleanly while decoding is paused.

The worker loop in work() has one stopping condition: p.next has reached p.items.size(). Until then each worker claims an index, decodes the file, stores the result with state kDone and immediately claims another. Nothing in that loop looks at how much decoded data is already waiting, so the loads have no influence on how far the workers run ahead of them.

That matters because decoded data is much larger than the files. A Pixmap holds RGBA bytes, so one picture of 1024 x 768 takes 3 MiB whatever its compressed size was. Short sounds are held as 16-bit PCM, and long ones keep their Ogg Vorbis bytes. Start-up calls BeginPreload with a list, and the image and sound loaders take the results on their own thread. If that thread is slower than the workers, the difference accumulates in p.items.

Take a list of 40 pictures of that size, with no load made yet. Under the present loop the workers claim all 40 and the items end up holding 120 MiB. With a limit of 64 MiB, 21 stored pictures make 63 MiB, which is still below the limit, so another claim is allowed. Once 22 are stored the total is 66 MiB and claiming stops. The other pictures stay kWaiting until loads make room.

The size of a result is only known after decoding, so the limit has to be tested before a claim, against results already stored. With four workers, up to four decodes can be in flight when the total stands at 63 MiB, so the worst case in this example is 25 pictures, or 75 MiB. I accept that overshoot. Reserving an estimate beforehand would mean parsing picture headers here, and that is the decoders' job.

I count bytes rather than items. A limit on the number of results would be simpler, but a small icon and a full-screen picture would weigh the same, so any number would be too strict for one list or too loose for another. The total lives in a new held field of Preload, and each Item remembers its own share in bytes, so exactly the amount that was added is subtracted later.

A pause alone would introduce a deadlock. Today wait_for, once it has found an item of the right kind, always ends up in p.done.wait, which relies on some worker eventually reaching the item. If the workers are paused because earlier results fill the limit, and the loader asks for a file that none of them has claimed, the loader would wait for the workers while the workers wait for the loader to take something. This can happen as soon as the loads differ from the list order or skip an entry.

I see two ways out. The loader could announce which item it needs and let a worker ignore the limit for it, or the loader could decode the item itself when its state is still kWaiting. I choose the second. The loader thread has nothing else to do at that moment, no extra signalling is needed, and progress no longer depends on any worker being awake. If the item is already kDecoding, waiting is safe, because the worker that claimed it finishes it without looking at the limit again.

This also improves the case where no limit is involved. Suppose the loader asks first for the last of 40 pictures while the workers are on the first four. At present it waits until the workers have claimed their way through the list to that item. With the new behaviour it claims the item at once and decodes it on its own thread. The outcome is the same, since both threads run the same decoding code, so an unreadable file still arrives as a failed load.

Both sides therefore need the same sequence: mark the item kDecoding, release the lock, read and decode, take the lock again, and store the result. I put it in decode_item, which expects the lock to be held on entry and holds it again on return. It reads item.file without the lock. That is safe as long as the list is not rebuilt or cleared during a decode, and EndPreload joins the workers before it clears p.items. For the loader's own decode it relies on BeginPreload and EndPreload not running concurrently with a load, which the existing wait on an Item reference requires as well.

Because a loader can now claim an item ahead of the workers, p.next no longer implies that everything from that index onward is unclaimed. The search for the next item has to step over entries whose state is not kWaiting. Otherwise a worker would decode a file a second time and overwrite an item that has already been taken, and a sound stored that way would be lost, because its path no longer lists the index. I do the stepping inside the condition the worker waits on, so it is repeated after every wake-up.

The accounting is symmetrical. Storing a result adds its bytes to held, and wait_for subtracts them when it sets kTaken, then notifies the paused workers. When the loader has decoded the item itself, both steps happen under one uninterrupted hold of the lock, so no worker sees the total rise for it. A failed decode without pixels or a sound counts as 0 bytes, and such entries do not slow anything down.

EndPreload needs a small addition. It sets p.next to p.items.size() so that the workers stop, but a paused worker does not notice that by itself, and t.join() would block forever. It has to notify the paused workers after setting p.next and before the joins. Their condition is then true because nothing is left to claim, and they return. held goes back to 0 where the lists are cleared, so the next preload starts with the full allowance.

One consequence is worth accepting knowingly. If a list contains many files that are never loaded, their results occupy the limit until EndPreload, and the remaining loads decode on the caller's thread. Start-up would be slower in that case but still correct. With loads that follow the list, each take frees room and the workers carry on. 64 MiB is about twenty-one full-screen pictures, which I judge to be a sufficient lead, though the figure is a judgement and not a measurement.

Tests should pin down the behaviour that callers depend on. A list whose decoded size exceeds 64 MiB, taken from the last entry to the first, should give the right pixels for each path and not hang. The same list with nothing taken should let EndPreload return. A path listed twice should still be taken twice, and a third request should report that nothing is preloaded. Small lists never reach the limit, so they should give the same results as before.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// An item goes from waiting, to claimed by a worker, to decoded, to handed to a loader; only
-// decoded items are waited for or freed at the end.
+// Workers claim no further item while this many bytes of decoded results wait to be taken. A
+// full-screen picture (1024 x 768 RGBA) is 3 MiB, so the workers can be some twenty of those
+// ahead of the loads. Decodes already under way still finish, so the total can pass the limit by
+// one result per worker.
+constexpr size_t kMaxHeldBytes = 64u * 1024 * 1024;
+
+// An item goes from waiting, to claimed by a worker or by the loader that needs it, to decoded, to
+// handed to a loader. Only items left decoded, but not handed over, are freed at the end.
 enum State { kWaiting, kDecoding, kDone, kTaken };
 
 struct Item {
@@ -25,13 +31,16 @@
     Pixmap pixels;
     bool has_alpha = false;
     TSound* sound = nullptr;
+    size_t bytes = 0;  // this result's share of Preload::held
 };
 
 struct Preload {
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable done;  // an item was decoded
+    std::condition_variable room;  // a result was taken, or the workers are to stop
     std::vector<Item> items;
-    size_t next = 0;  // first item no worker has claimed
+    size_t next = 0;  // where the workers look for the next waiting item
+    size_t held = 0;  // bytes of decoded results that no loader has taken
     // Each path's item indices in list order; a loader pops the front, so a path listed twice is
     // taken twice, first decode first.
     std::unordered_map<std::string, std::deque<size_t>> by_path;
@@ -46,50 +55,75 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Each worker claims the next unclaimed index under the lock, reads and decodes it with the lock
-// released, then stores the result and wakes every waiter; it returns once nothing is left to
-// claim.
+// Bytes of decoded data an item keeps in memory until it is taken.
+size_t result_bytes(const Item& item)
+{
+    size_t bytes = item.pixels.rgba.size();
+    // A sound has either samples or, when it is streamed, its compressed bytes.
+    if (item.sound)
+        bytes += item.sound->pcm.size() * sizeof(int16_t) + item.sound->compressed.size();
+    return bytes;
+}
+
+// Claims a waiting item and decodes it on the calling thread. The lock is held on entry and on
+// return.
+void decode_item(Item& item, std::unique_lock<std::mutex>& lock)
+{
+    item.state = kDecoding;
+    // The result is built off the lock so loaders and other workers are not held up while a
+    // file is read and decoded. The item's file can be read meanwhile: it stays as BeginPreload
+    // set it until the list is cleared.
+    lock.unlock();
+    const PreloadFile& file = item.file;
+    Item result;
+    std::vector<uint8_t> bytes;
+    // An unreadable file stays with ok false and no sound, which the loader receives as a
+    // failed load.
+    if (LoadBytes(file.path, bytes)) {
+        if (file.kind == PreloadKind::kPicture)
+            result.ok = DecodePicture(bytes, result.pixels, result.has_alpha) && result.pixels.width > 0 &&
+                        result.pixels.height > 0;
+        else
+            result.sound = DecodeSound(bytes, 0, file_name(file.path));
+    }
+    lock.lock();
+    item.ok = result.ok;
+    item.pixels = std::move(result.pixels);
+    item.has_alpha = result.has_alpha;
+    item.sound = result.sound;
+    item.bytes = result_bytes(item);
+    item.state = kDone;
+    g_preload.held += item.bytes;
+}
+
+// The next item for a worker to decode, pausing while the untaken results fill the limit; nullptr
+// once nothing is left to claim.
+Item* next_item(std::unique_lock<std::mutex>& lock)
+{
+    Preload& p = g_preload;
+    p.room.wait(lock, [&] {
+        // Loaders may have claimed items ahead of the workers; those are passed over.
+        while (p.next < p.items.size() && p.items[p.next].state != kWaiting)
+            ++p.next;
+        return p.next >= p.items.size() || p.held < kMaxHeldBytes;
+    });
+    return p.next < p.items.size() ? &p.items[p.next++] : nullptr;
+}
+
+// Each worker decodes one item after another, waking every waiter after each, and returns once
+// nothing is left to claim. The lock is only released inside the two calls.
 void work()
 {
     Preload& p = g_preload;
-    while (true) {
-        PreloadFile file;
-        size_t index;
-        {
-            std::lock_guard lock(p.mutex);
-            if (p.next >= p.items.size())
-                return;
-            index = p.next++;
-            p.items[index].state = kDecoding;
-            file = p.items[index].file;
-        }
-        // The result is built off the lock so loaders and other workers are not held up while a
-        // file is read and decoded.
-        Item result;
-        std::vector<uint8_t> bytes;
-        // An unreadable file stays with ok false and no sound, which the loader receives as a
-        // failed load.
-        if (LoadBytes(file.path, bytes)) {
-            if (file.kind == PreloadKind::kPicture)
-                result.ok = DecodePicture(bytes, result.pixels, result.has_alpha) && result.pixels.width > 0 &&
-                            result.pixels.height > 0;
-            else
-                result.sound = DecodeSound(bytes, 0, file_name(file.path));
-        }
-        {
-            std::lock_guard lock(p.mutex);
-            Item& item = p.items[index];
-            item.ok = result.ok;
-            item.pixels = std::move(result.pixels);
-            item.has_alpha = result.has_alpha;
-            item.sound = result.sound;
-            item.state = kDone;
-        }
+    std::unique_lock lock(p.mutex);
+    while (Item* item = next_item(lock)) {
+        decode_item(*item, lock);
         p.done.notify_all();
     }
 }
 
-// Waits for the first untaken item of the path; nullptr when there is none.
+// Takes the first untaken item of the path, waiting for the worker that is decoding it or decoding
+// it here when no worker has claimed it; nullptr when there is none.
 Item* wait_for(const std::string& path, PreloadKind kind, std::unique_lock<std::mutex>& lock)
 {
     Preload& p = g_preload;
@@ -102,8 +136,16 @@
     if (item.file.kind != kind)
         return nullptr;
     it->second.pop_front();
-    p.done.wait(lock, [&] { return item.state == kDone; });
+    // An unclaimed item is not waited for: the workers may be paused until this very loader takes
+    // something, and would otherwise first go through the files listed before it.
+    if (item.state == kWaiting)
+        decode_item(item, lock);
+    else
+        p.done.wait(lock, [&] { return item.state == kDone; });
     item.state = kTaken;
+    // The result now belongs to the loader, which makes room for the workers to go on.
+    p.held -= item.bytes;
+    p.room.notify_all();
     return &item;
 }
 
@@ -144,6 +186,8 @@
         // Items already being decoded still finish before the joins return.
         p.next = p.items.size();
     }
+    // Workers paused at the limit have to see that nothing is left, or the joins would not return.
+    p.room.notify_all();
     for (std::thread& t : p.workers)
         t.join();
     p.workers.clear();
@@ -156,6 +200,7 @@
     }
     p.items.clear();
     p.by_path.clear();
+    p.held = 0;
     p.next = 0;
 }
 
